In the capacitor tab's lesson, the order of the thirteen readouts is written out three times: in the description, in the conversion from named fields to a list of texts, and in the conversion back. The order of the four inputs is written twice. If one of these copies changes without the others, the program still compiles and shows readings under the wrong labels. Please make each order stated in one place, and have the build fail if a reading or an input is left out or listed twice. What the lesson publishes and what a press does must stay exactly as they are.

The lesson exchanges its readouts with the rest of the program as a plain list of texts, while the press works on the named fields of CapacitorReadouts. Two small functions bridge the two forms. textsOf lists the thirteen fields in a braced return, and readoutsOf fills the struct by position, from at(0) to at(12). The description then names the same thirteen controls in .readouts. That makes three hand-written copies of one order, and only the comments tell a maintainer that they belong together.

The inputs have a smaller version of the same problem. The description lists "Czas", "Napiecie", "Rezystancja" and "pojemnosc" in .inputs, and the call to capacitorPress passes in.at(0) to in.at(3) into a braced CapacitorInputs. The link between the name "Rezystancja" and the field rezystancja exists only because both happen to stand third.

The compiler cannot help here, because every element involved is a std::string. Suppose someone swaps "Label104" and "Label105" in .readouts and forgets the other two lists. The code still builds, textsOf still puts label104 at index 8, and index 8 is now published as "Label105". The current's top scale then appears under the label for its middle scale, with no error anywhere.

A new field has a similar problem. If CapacitorReadouts gains a fourteenth text, the braced return in textsOf simply omits it, and the aggregate return in readoutsOf leaves it empty. The press would write the new text and the handover would drop it on the way back. Such an omission should stop the build and not wait for someone to notice an empty label.

The remedy is to state each order once, as data. I pair a control name with a pointer to the member that holds its text, and keep two constexpr tables of such pairs: kInputFields for the four edit boxes and kReadoutFields for the thirteen readouts. Each row then says directly that "Label104" is label104, so nobody has to count positions to check it. The conversions and the description's two lists are all derived from these tables.

I considered keeping the lists and adding named index constants, but that only gives the positions names. The three lists would still need the same edits at the same time. A map from control name to text is another option, but the lesson's interface passes vectors in a fixed order, so the order would still have to be written somewhere. Member pointers fit the structs as they are and need nothing from any header in the program.

A table can still be wrong in itself, so I check it at compile time. listsEachFieldOnce compares the member pointers pairwise and returns false if two rows name the same field. It then requires the struct's size to equal the number of rows times sizeof(std::string). Both structs hold nothing but strings, so if the row count matches the size and no field repeats, every field is listed.

Two mistakes show what the check does. If the row for label109 is deleted, twelve rows face a struct of thirteen strings, the sizes differ and the static_assert fails. If label105 is typed again where label106 belongs, there are still thirteen rows, but two member pointers are equal and the assertion fails as well. Today the equivalent slip in textsOf compiles and shows the middle scale's text in place of the bottom one.

The check has a limit that I accept. It knows fields, not controls, so a misspelt control name in a row still compiles, exactly as a misspelt name in .readouts does now. The difference is that the name now stands beside its field, where the mismatch is easy to see. The size comparison also assumes that the structs stay purely text. If someone adds a member of another type, the assertion will most likely fail, and that is a reasonable moment to look at the conversion again.

Short lists need care, because readoutsOf currently promises empty texts for a missing tail. With a list holding only " 1 [s]", the present lambda returns that text for at(0) and an empty string for the other twelve. The new loop stops when either the table or the list runs out, so label111 becomes " 1 [s]" and the other fields keep their default empty value. Texts beyond the thirteenth are ignored both before and after. textsOf turns the result back into thirteen texts either way.

The inputs must keep their stricter rule. Today in.at throws for fewer than four inputs before capacitorPress runs, and the handover has already been constructed, so its destructor still writes the padded readouts back. I fill a CapacitorInputs in a loop that also uses in.at, placed after the handover. With three inputs, in.at(3) throws std::out_of_range as it does now, and the press is still not reached. With "2", "0", "1000" and "0,001", czas, napiecie, rezystancja and pojemnosc receive the same texts as before.

The description's .inputs and .readouts become calls to controlsOf, which copies the control names out of a table. The published vectors hold the same strings in the same order, which matters because the lesson's JSON includes both lists and tabs are built from this description. The tables are constexpr, so they are ready even if capacitorLesson is first called while another static object is being initialised. I leave .tabOrder alone, since keyboard order is a separate decision that merely begins with the same four names.

Some comments have to follow the code. The header comment says that three lists must stay in step, which stops being true, so it should point to the tables. The comment on the handover speaks of padding to thirteen, and I would rather tie it to the readouts than repeat the number. The table lengths come from std::to_array, so no count has to be maintained by hand. I include <array> and <cstddef> directly because this code now depends on both.

For tests, the compile-time assertions cover completeness and duplicates on every build. Beyond that, it is worth pinning down that capacitorLesson().readouts still begins with "Label111", has "Label104" at index 8 and ends with "Label109", and that inputs still holds its four names in order. A press given an empty readouts list should leave thirteen texts, and a press given three inputs should throw and still leave thirteen. These cases describe today's behaviour, so they should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Describes the capacitor-charging tab as a TransientLesson and supplies the press, plot
  * description and print functions that the lesson calls with its readouts as a plain list of
- * texts. That list follows the order of the description's readouts, which textsOf and readoutsOf
- * map to and from the named fields of CapacitorReadouts, so the three lists must stay in step. A
+ * texts. kReadoutFields gives the order of that list, pairing each readout's control with its field
+ * of CapacitorReadouts; textsOf, readoutsOf and the description's readouts follow it, and
+ * kInputFields does the same for the inputs. Both tables are checked at compile time. A
  * press turns the four inputs and the current readouts into a call to capacitorPress and writes
  * the readouts back. The plot description and the print lines read that same list after a press,
  * together with the table it filled.
@@ -11,29 +12,91 @@
 #include "transients/circuitpictures.h"
 #include "transients/transientlesson.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace vorneta {
 
 namespace {
 
-// The readouts' texts in the order of the description's `readouts`, and back; a text not there
-// is empty.
+// A control of the tab and the field of `Texts`, a struct of nothing but texts, that holds its
+// text.
+template <typename Texts>
+struct TextField
+{
+    const char *control;
+    std::string Texts::*text;
+};
+
+// The edit boxes in the order of the description's `inputs`, which is made from this table.
+constexpr auto kInputFields = std::to_array<TextField<CapacitorInputs>>({
+    {"Czas", &CapacitorInputs::czas},
+    {"Napiecie", &CapacitorInputs::napiecie},
+    {"Rezystancja", &CapacitorInputs::rezystancja},
+    {"pojemnosc", &CapacitorInputs::pojemnosc},
+});
+
+// The readouts in the order of the description's `readouts`, which is made from this table.
+constexpr auto kReadoutFields = std::to_array<TextField<CapacitorReadouts>>({
+    {"Label111", &CapacitorReadouts::label111},
+    {"Label95", &CapacitorReadouts::label95},
+    {"Label96", &CapacitorReadouts::label96},
+    {"Label97", &CapacitorReadouts::label97},
+    {"Label98", &CapacitorReadouts::label98},
+    {"Label99", &CapacitorReadouts::label99},
+    {"Label100", &CapacitorReadouts::label100},
+    {"Label101", &CapacitorReadouts::label101},
+    {"Label104", &CapacitorReadouts::label104},
+    {"Label105", &CapacitorReadouts::label105},
+    {"Label106", &CapacitorReadouts::label106},
+    {"Label108", &CapacitorReadouts::label108},
+    {"Label109", &CapacitorReadouts::label109},
+});
+
+// Whether a table lists every field of `Texts` exactly once: no two rows share a field, and there
+// are as many rows as the struct has room for strings.
+template <typename Texts, std::size_t N>
+constexpr bool listsEachFieldOnce(const std::array<TextField<Texts>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].text == fields[j].text)
+                return false;
+    return sizeof(Texts) == N * sizeof(std::string);
+}
+static_assert(listsEachFieldOnce(kInputFields), "an input is missing or listed twice");
+static_assert(listsEachFieldOnce(kReadoutFields), "a readout is missing or listed twice");
+
+// The names of a table's controls, in its order.
+template <typename Texts, std::size_t N>
+std::vector<std::string> controlsOf(const std::array<TextField<Texts>, N> &fields)
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TextField<Texts> &field : fields)
+        names.emplace_back(field.control);
+    return names;
+}
+
+// The readouts' texts in the order of kReadoutFields, and back; a text not there is empty.
 std::vector<std::string> textsOf(const CapacitorReadouts &r)
 {
-    // Position i here is position i of .readouts in capacitorLesson; for example, index 8 is
-    // Label104, the current's top scale. Reordering one list without the others would swap
-    // readouts.
-    return {r.label111, r.label95,  r.label96,  r.label97,  r.label98,  r.label99, r.label100,
-            r.label101, r.label104, r.label105, r.label106, r.label108, r.label109};
+    std::vector<std::string> texts;
+    texts.reserve(kReadoutFields.size());
+    for (const auto &field : kReadoutFields)
+        texts.push_back(r.*field.text);
+    return texts;
 }
 
 CapacitorReadouts readoutsOf(const std::vector<std::string> &texts)
 {
-    // A list shorter than thirteen, including an empty one, gives empty texts for the missing tail
-    // rather than reading past its end.
-    const auto at = [&texts](std::size_t i) { return i < texts.size() ? texts[i] : std::string(); };
-    return {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11), at(12)};
+    // A list shorter than the table, including an empty one, leaves the fields of the missing tail
+    // empty.
+    CapacitorReadouts r;
+    for (std::size_t i = 0; i < kReadoutFields.size() && i < texts.size(); ++i)
+        r.*kReadoutFields[i].text = texts[i];
+    return r;
 }
 
 // Runs a press with the tab's four inputs, in the order of .inputs, and the tab's readouts, which
@@ -53,8 +116,11 @@
         ~Handover() { to = textsOf(from); }
     } handover{r, readouts};
     // in.at throws for fewer than four inputs before capacitorPress runs; the handover then writes
-    // back the texts it read, padded to thirteen.
-    capacitorPress({in.at(0), in.at(1), in.at(2), in.at(3)}, separator, surface, table, r, trace);
+    // back the texts it read, padded to one for each readout.
+    CapacitorInputs inputs;
+    for (std::size_t i = 0; i < kInputFields.size(); ++i)
+        inputs.*kInputFields[i].text = in.at(i);
+    capacitorPress(inputs, separator, surface, table, r, trace);
 }
 
 // Each curve from its start to its last tabulated sample, over the time shown.
@@ -184,9 +250,8 @@
             plotLabel("Label88", 584, 392, "t [s]", std::nullopt),
         },
         .tabOrder = {"Czas", "Napiecie", "Rezystancja", "pojemnosc", "Button1", "Button2", "Image5", "StringGrid1"},
-        .inputs = {"Czas", "Napiecie", "Rezystancja", "pojemnosc"},
-        .readouts = {"Label111", "Label95", "Label96", "Label97", "Label98", "Label99", "Label100", "Label101",
-                     "Label104", "Label105", "Label106", "Label108", "Label109"},
+        .inputs = controlsOf(kInputFields),
+        .readouts = controlsOf(kReadoutFields),
         .plot = "Image5",
         .grid = "StringGrid1",
         .pressButton = "Button1",
